The audio tests pin down when a call begins and ends for Zoom, but hardly do so for Teams. No check has a Teams call begin from playback plus capture, none gives Teams paused playback, and none confirms that one app's streams do not count for the other. A detector that never noticed a new Teams call would still pass. Cover the Teams rules as closely as the Zoom ones, both for the raw stream decision and for a whole scan, so that such a mistake fails a test. Detection itself stays as it is.

The audio rule has two halves: a call begins when an app both plays and captures sound, and a call already present lasts while the app plays. The `CallBeginsWithPlaybackAndCaptureAndLastsWhilePlaying` test claims both halves in its name, but it proves the first one only for `AudioApp::Zoom`. The comment above the table shows the bias, since it states the starting condition for Zoom and says nothing about Teams.

The Zoom rows in the table are followed by just two Teams rows. One gives `teams_out` with the hint set and expects false; the other gives `teams_out` with `was_active` set and expects true. The only true answer for Teams therefore depends on a call that is already known. No row supplies Teams capture, and there is no constant for such a stream.

A concrete wrong implementation shows the cost. Suppose the Teams branch of `call_active` returned its playback flag combined with `was_active` and ignored capture altogether. For `teams_out` with `was_active` false and `hint` true it gives false, and for `teams_out` with `was_active` true it gives true, so both present rows pass. Yet no Teams call could ever begin from sound. With `teams_out` and `teams_in` together and both flags false, that implementation gives false where the new row expects true, so the table fails as it should.

Paused playback has the same weakness. The row with `zoom_out_paused` and `zoom_in` shows that a paused stream does not count as playing for Zoom, but Teams has no paused stream at all. I add `teams_out_paused` and use it in two ways: with `teams_in` and no flags, and alone with both flags set. Both give false, because neither an earlier call nor a hint replaces running playback. I give Zoom the matching row with `zoom_out_paused` alone and both flags set, since its present paused row leaves both flags false and so says nothing about a call that is already under way.

The third gap is the boundary between the two apps. The comment explains that capture by `arecord` does not complete a Zoom call, but a program that belongs to neither app is the easy case. A mix-up between Zoom and Teams is more likely to hurt, because both can be open at once. I therefore cross the streams: Zoom playback with Teams capture must begin nothing for Zoom, and the reverse must begin nothing for Teams. When the other app is the only one playing, even both flags together must not give true.

These expectations all follow from the declared contract. The header says that a call begins when one of the app's processes both captures and plays sound, and that it stays active while it plays. I leave out a paused capture stream beside running playback, because the contract does not settle it clearly enough for me to fix an answer in a test. The same caution applies to capture and playback split between two differently named processes of one app: the contract speaks of one of its processes doing both, and I would rather not choose a reading here.

The process name test needs a small counterpart. It checks `teams.worker` and `teamsx`, and it rejects an empty name for Zoom only. I add a dotted suffix on the longer name, `teams-for-linux.bin`, which must match because a name followed by a dot belongs to the app. I also add the empty name for Teams and the names of each app asked of the other. I do not add a capitalised Teams name, since the contract does not list the accepted names and a guess there could be wrong.

Rows for `call_active` alone are not enough, because `active_meetings` has to pass each app its own earlier state and its own answer. The present scan test covers the silent case only with an empty earlier set. With the same windows and an empty stream list, I also pass both names as already active and expect just `Google Meet`. Known silence ends both calls, the Teams and Zoom windows do not bring them back, and the browser title still counts on its own.

For the rest of the scan I prefer a separate test to a longer existing one. That test already changes its windows and streams several times, and a reader has to carry that state along. A fresh pair of fakes starts with no windows, so there is no Zoom hint, and each result can be traced to the streams and the earlier set. Zoom playback alone then gives an empty set when nothing was active, gives `Zoom` when `Zoom` was active, and gives an empty set when only `Microsoft Teams` was active. The last of these catches an earlier state handed to the wrong app.

The same test then starts calls from streams. Teams playback and capture give `Microsoft Teams`, and adding Zoom playback changes nothing, since the capture is not Zoom's. Teams playback with both Zoom streams gives only `Zoom`, and four streams, two for each app, give both names. It ends with a Teams meeting window and a browser meeting window while Teams only plays. That yields `Google Meet` alone from an empty earlier set, because a Teams title is no hint once the audio answer is known, and it yields both names when Teams was already active.

Two comments have to follow. The overview at the top speaks of the last test joining windows and sound, which stops being true once there are two such tests. The comment above the table should describe both apps and make clear that `hint` stands in for capture only for Zoom, while `was_active` does so for either app.

I considered turning the table into a loop that runs the same rows for each app. The hint rule differs between them, so the loop would need a branch that repeats the logic under test. Explicit rows are longer, but each states its expectation directly. The detector needs no change, and every present check keeps its expected value. The new cases only narrow what a wrong detector could get away with.

@@ -14,9 +14,9 @@
 
 // Follows the decision from raw window and sound data to the set of meetings in progress. The
 // classify tests turn an owner and title into a meeting name, and the X11 test checks the helpers
-// that prepare those two values from a window class and raw title. The audio tests cover which
-// processes belong to an app and when its streams amount to a call. The last test joins both sides
-// through active_meetings, with fakes supplying the windows and streams.
+// that prepare those two values from a window class and raw title. The audio tests cover, for Zoom
+// and Teams alike, which processes belong to an app and when its streams amount to a call. The
+// ActiveMeetings tests join both sides, with fakes supplying the windows and streams.
 TEST(Classify, OwnerAndTitleRules) {
     struct Case {
         const char* owner;
@@ -98,8 +98,15 @@
     EXPECT_TRUE(is_app_process(AudioApp::Teams, "teams"));
     EXPECT_TRUE(is_app_process(AudioApp::Teams, "teams-for-linux"));
     EXPECT_TRUE(is_app_process(AudioApp::Teams, "teams.worker"));
+    EXPECT_TRUE(is_app_process(AudioApp::Teams, "teams-for-linux.bin"));
     EXPECT_FALSE(is_app_process(AudioApp::Teams, "teamsx"));
     EXPECT_FALSE(is_app_process(AudioApp::Zoom, ""));
+    EXPECT_FALSE(is_app_process(AudioApp::Teams, ""));
+    // Neither app claims the other's processes.
+    EXPECT_FALSE(is_app_process(AudioApp::Zoom, "teams"));
+    EXPECT_FALSE(is_app_process(AudioApp::Zoom, "teams-for-linux"));
+    EXPECT_FALSE(is_app_process(AudioApp::Teams, "zoom"));
+    EXPECT_FALSE(is_app_process(AudioApp::Teams, "zoom.real"));
 }
 
 TEST(AppAudio, CallBeginsWithPlaybackAndCaptureAndLastsWhilePlaying) {
@@ -108,6 +115,8 @@
     const AudioStream zoom_in{"zoom", false, true};
     const AudioStream zoom_out_paused{"zoom", true, false};
     const AudioStream teams_out{"teams", true, true};
+    const AudioStream teams_in{"teams", false, true};
+    const AudioStream teams_out_paused{"teams", true, false};
     const AudioStream other_in{"arecord", false, true};
     struct Case {
         AudioApp app;
@@ -118,10 +127,10 @@
         bool hint;
         std::optional<bool> expected;
     };
-    // With no earlier call and no hint, Zoom needs running playback and capture from its own
-    // process, so arecord's capture does not help. Either flag can stand in for capture: playback
-    // alone gives true once was_active or hint is set. Neither replaces playback, so zoom_in with
-    // both flags set still gives false.
+    // With no earlier call and no hint, an app needs running playback and capture from its own
+    // process, so neither arecord's capture nor the other app's helps. was_active can stand in for
+    // capture in both apps, hint only in Zoom: playback alone then gives true. Neither flag
+    // replaces running playback, so zoom_in or teams_in with both flags set still gives false.
     const Case cases[] = {
         {AudioApp::Zoom, std::nullopt, false, false, std::nullopt},
         {AudioApp::Zoom, std::vector<AudioStream>{}, false, false, false},
@@ -132,6 +141,19 @@
         {AudioApp::Zoom, std::vector{zoom_out}, false, true, true},
         {AudioApp::Zoom, std::vector{zoom_out_paused, zoom_in}, false, false, false},
         {AudioApp::Zoom, std::vector{zoom_in}, true, true, false},
+        {AudioApp::Zoom, std::vector{zoom_out_paused}, true, true, false},
+        {AudioApp::Zoom, std::vector{zoom_out, teams_in}, false, false, false},
+        {AudioApp::Zoom, std::vector{teams_out, zoom_in}, true, true, false},  // only Teams plays
+        {AudioApp::Teams, std::nullopt, false, false, std::nullopt},
+        {AudioApp::Teams, std::vector<AudioStream>{}, true, true, false},
+        {AudioApp::Teams, std::vector{teams_out}, false, false, false},
+        {AudioApp::Teams, std::vector{teams_out, teams_in}, false, false, true},
+        {AudioApp::Teams, std::vector{teams_out, other_in}, false, false, false},
+        {AudioApp::Teams, std::vector{teams_out, zoom_in}, false, false, false},
+        {AudioApp::Teams, std::vector{teams_out_paused, teams_in}, false, false, false},
+        {AudioApp::Teams, std::vector{teams_out_paused}, true, true, false},
+        {AudioApp::Teams, std::vector{teams_in}, true, true, false},
+        {AudioApp::Teams, std::vector{zoom_out, teams_in}, true, true, false},  // only Zoom plays
         {AudioApp::Teams, std::vector{teams_out}, false, true, false},  // the hint is Zoom's alone
         {AudioApp::Teams, std::vector{teams_out}, true, false, true},
     };
@@ -155,6 +177,8 @@
     audio.set(std::vector<AudioStream>{});  // idle: Teams and Zoom windows no longer count...
     // ...except that a Zoom window titled as a meeting is only a hint, which needs playback.
     EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{"Google Meet"}));
+    // Calls that were active end with their sound, even while their windows stay open.
+    EXPECT_EQ(active_meetings(NameSet{"Microsoft Teams", "Zoom"}, windows, audio), (NameSet{"Google Meet"}));
 
     // Zoom plays without capturing and was not active before, so its window title acts as the hint
     // that completes the call. Teams has no stream and drops out, while Google Meet still rests on
@@ -171,5 +195,34 @@
     EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{}));
 }
 
+TEST(ActiveMeetings, TeamsAndZoomEachFollowTheirOwnStreams) {
+    platform::FakeWindowLister windows;
+    platform::FakeAppAudioProbe audio;
+
+    // No window gives Zoom a hint here, so its playback only keeps a Zoom call that was active.
+    audio.set(std::vector<AudioStream>{{"zoom", true, true}});
+    EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{}));
+    EXPECT_EQ(active_meetings(NameSet{"Zoom"}, windows, audio), (NameSet{"Zoom"}));
+    EXPECT_EQ(active_meetings(NameSet{"Microsoft Teams"}, windows, audio), (NameSet{}));
+
+    // Playback and capture begin a call, but only for the app that does both.
+    audio.set(std::vector<AudioStream>{{"teams", true, true}, {"teams", false, true}});
+    EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{"Microsoft Teams"}));
+    audio.set(std::vector<AudioStream>{{"teams", true, true}, {"teams", false, true}, {"zoom", true, true}});
+    EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{"Microsoft Teams"}));
+    audio.set(std::vector<AudioStream>{{"teams", true, true}, {"zoom", true, true}, {"zoom", false, true}});
+    EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{"Zoom"}));
+    audio.set(std::vector<AudioStream>{
+        {"teams", true, true}, {"teams", false, true}, {"zoom", true, true}, {"zoom", false, true}});
+    EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{"Microsoft Teams", "Zoom"}));
+
+    // A Teams window titled as a meeting is no hint: playback alone still cannot begin the call.
+    windows.set({{"Microsoft Teams", "Meeting"}, {"Firefox", "Meet - abc"}});
+    audio.set(std::vector<AudioStream>{{"teams", true, true}});
+    EXPECT_EQ(active_meetings({}, windows, audio), (NameSet{"Google Meet"}));
+    EXPECT_EQ(active_meetings(NameSet{"Microsoft Teams"}, windows, audio),
+              (NameSet{"Microsoft Teams", "Google Meet"}));
+}
+
 }  // namespace
 }  // namespace quorla::detection
